When the remote-document test in the ads run suite fails, its output says too little. A report that is not JSON, or a log line that is missing, shows up as a bare "false". A document that is never kept gives no hint whether the server was asked for it. Two setups are worse: a server that gets no port leaves the test waiting forever, and a start without a report takes the whole test program down. Make these failures end as ordinary test failures that show the evidence needed to diagnose them. What the test requires of the game must stay as strict as it is.

The remote-document test runs the game as a child process, so when it fails, the evidence is in what that process prints, what its report holds and what the local server saw. The present code collects most of this and then drops it. My aim is to attach that evidence to the checks that already exist, and to make sure a failing run gets far enough to print it.

The first loss is in `report`. It calls `json::parse` with exceptions turned off, so unreadable output becomes a discarded value, and only the caller's `is_object()` check notices. Suppose the process exits with 0 but prints nothing on stdout. The exit code check passes, and the caller then says only that `first.is_object()` is false. The text that failed to parse and anything on stderr are gone, because `RunResult` is local to `report`. I therefore check for an object there, where both streams are still at hand, and still return the parsed value so that the callers' own assertions keep working.

The second loss is in `logHas`, which returns a `bool`. Take a report whose log has the two texts "ready" and "Key: AdDelay Value:90", searched for the `AdIds` line. Today the test prints that the call is false. If `logHas` returns a `testing::AssertionResult`, the same failure gives the wanted fragment, the count 2 and both texts. This type works directly in `EXPECT_TRUE`, so the call stays as it is, and the matching rule is still a plain substring search. The alternative is to print the whole report at the call, but that would bury the log among everything else the report contains.

`logHas` also reads `r["log"]` on a const value. In nlohmann's library, that access has no defined result when the key is absent. A report without a log is precisely what a diagnostic helper should survive, so it checks `contains("log")` first and fails with a message of its own. An empty log needs no special case: the message gives a count of 0 and lists nothing.

The third gap is the kept document. If 20 starts pass without `remote-config.json` appearing, the present assertion says only that the file does not exist. There are two quite different causes: the game never reached the server, or it reached the server and did not keep the answer. A counter in the `/config` handler separates them, since 0 requests points to the fetch and a positive number points to what happens after it. The handler probably runs on a thread of the server's own, so the counter is a `std::atomic<int>`. I declare it before the server so that it outlives the handler that refers to it.

The loop has a more serious fault. `ASSERT_TRUE(first.is_object())` returns from the test while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad report therefore takes down the test program and whatever it had left to run. I prefer to let the loop condition stop on a value that is not an object, and to assert after `server.stop()` and `serving.join()`. With empty output on the first start, the loop ends with `starts` at 1, the thread is joined and the test fails with "start 1 gave no report". The requirement is the same as before; only the moment of the assertion moves.

The setup has a similar trap. `bind_to_any_port` returns a negative number when it cannot bind. The test would then start a thread whose listen call cannot succeed, and wait on `is_running()` without end. Asserting that `port` is greater than 0 before the thread exists turns that hang into an immediate failure, and returning at that point is safe because there is nothing to join yet.

For the start without the server, a missing `AdIds` line can mean that the kept file is wrong or that it is not read back properly. I read the file once its existence is confirmed and before the second start, because that start might rewrite it, and I add the text to the failure message. A small helper does the reading, and it needs only standard headers.

On a passing run, the starts, their arguments and the values looked for are the same as today. The new checks ask for a usable port, which the test already depends on, and for an object that the callers already demand. No separate test is needed for the messages, since the existing test goes through every new statement except the failure branches. Those can be checked by hand, for instance by searching for a fragment that the log does not contain.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,24 +26,44 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const auto r = runCarpark(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return json::parse(r.out, nullptr, false);
+  json parsed = json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << "the report is no JSON object, stdout:\n"
+                                  << r.out << "\nstderr:\n"
+                                  << r.err;
+  return parsed;
 }
 
-bool logHas(const json& r, const std::string& fragment) {
-  for (const auto& l : r["log"])
-    if (l["text"].get<std::string>().find(fragment) != std::string::npos) return true;
-  return false;
+// Whether a log line of the report holds `fragment`; a failure lists the lines there are.
+testing::AssertionResult logHas(const json& r, const std::string& fragment) {
+  if (!r.contains("log")) return testing::AssertionFailure() << "the report has no log";
+  std::string lines;
+  for (const auto& l : r["log"]) {
+    const auto text = l["text"].get<std::string>();
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    lines += "\n  " + text;
+  }
+  return testing::AssertionFailure()
+         << "no match for \"" << fragment << "\" in " << r["log"].size() << " log lines:" << lines;
+}
+
+// What a text file holds, for the failure messages.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
 
 TEST(AdsRun, ARemoteDocumentIsFetchedKeptAndBackAtTheNextStart) {
+  std::atomic<int> served{0};
   httplib::Server server;
-  server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/config", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
     json doc = {{"AdIds", R"({"_inter":["net-0","net-1","net-2"]})"}, {"AdDelay", 90}};
     res.set_content(doc.dump(), "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "no local port for the test server";
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
   testsupport::TempDir dir;
@@ -50,18 +73,24 @@
   // real time, so on a busy machine a run can end before the answer is back: start again
   // until one run has kept the document, as a player's next start would.
   const auto kept = dir.path() / "remote-config.json";
-  for (int start = 0; start < 20 && !std::filesystem::exists(kept); ++start) {
-    const json first = report(dir, {"--scene", "AdsTest", "--remote-config", url, "--seconds", "6"});
-    ASSERT_TRUE(first.is_object());
-  }
+  json first = json::object();
+  int starts = 0;
+  for (; starts < 20 && first.is_object() && !std::filesystem::exists(kept); ++starts)
+    first = report(dir, {"--scene", "AdsTest", "--remote-config", url, "--seconds", "6"});
+  // Asserted only once the server thread is joined: leaving earlier would end the program.
   server.stop();
   serving.join();
-  ASSERT_TRUE(std::filesystem::exists(kept));
+  ASSERT_TRUE(first.is_object()) << "start " << starts << " gave no report";
+  ASSERT_TRUE(std::filesystem::exists(kept))
+      << "nothing kept after " << starts << " starts, requests served: " << served.load();
+  const std::string document = contents(kept);
 
   // No server now: the fetch fails, the kept values are what the loader hands out.
   const json second = report(dir, {"--scene", "AdsTest", "--remote-config", url, "--seconds", "6"});
   ASSERT_TRUE(second.is_object());
-  EXPECT_TRUE(logHas(second, R"(Key: AdIds Value:{"_inter":["net-0","net-1","net-2"]})"));
+  EXPECT_TRUE(logHas(second, R"(Key: AdIds Value:{"_inter":["net-0","net-1","net-2"]})"))
+      << "kept before this start:\n"
+      << document;
 }
 
 TEST(AdsRun, AnUnreadableTestNetworkFallsBackWithAClearLine) {
